The form description should cut a definition's result text into fields exactly where the field table does. Today it cuts at "&" but not at a zero byte in fixed text, so two fields separated that way both vanish from the description, although the table stores both. The splitting is also hard to check: its rules are spread over one long function that tracks commands before and after "=" separately, and it keeps copies of every command's cells and items until the end. Please make the splitting self-contained and drop the copying. Descriptions of definitions without zero bytes must stay the same.

DescribeCommands does two jobs at once. It turns each command into a reading step, and it follows the joined texts of the commands to find out which field each command's text lands in. The second job is a small state machine made of a local Piece struct, a finish lambda that changes both the piece and the description, and a nested loop that handles '&' and '='. The rules are right for ordinary definitions, but a reader has to hold all of them in mind to confirm that.

There is one real disagreement with the field table. The comment above Piece says that the text is split here the way the field table splits it for every sheet. FieldTable::Pieces is documented as cutting at every "&" and at a zero byte as well. The loop here tests only for '&', so a zero byte falls into the last branch and is appended to afterEquals like any letter.

Take four commands: an insert with the text "&A1=", a multiple-choice command, an insert consisting of a zero byte followed by "A2=", and another multiple-choice command. At the first '=' the key becomes "A1", and the first choice command goes into valueCommands. The zero byte and "A2" then collect in afterEquals. At the next '=' the key grows to "A1", "=", the zero byte and "A2", and keyFixed turns false because valueCommands is not empty. When the piece finishes, the condition fails, so the description has neither A1 nor A2.

By its documented rule, the field table cuts that same text into an A1 piece and an A2 piece, so a sheet would fill two fields that the description does not know. With the zero byte treated as a separator, the first piece ends with key "A1" and the first command's items, and the second ends with key "A2" and the second command's items. I still have to check whether a loaded definition can carry a zero byte into an insert's text, because the line splitting may cut there first. Either way, this code claims to follow the table and should do so.

I could add the extra character to the existing condition and stop there. That would fix the mismatch but leave the state machine as tangled as before, and this is the place where any further change to the splitting rules has to go. I prefer to give the splitting its own class, PieceSplitter, in the unnamed namespace next to ShapeOf. Its interface is small: AddText for fixed text, AddCommand for a command that reads the sheet, and EndPiece.

The current state can also be smaller. Piece keeps openCommands for commands before the first '=' and valueCommands for those after it, but both answer the same question at an '=': did any command come since the previous cut? One list of commands since the last '=', or since the start of the piece, is enough. At each '=' the key stays fixed only if it was fixed before and that list is empty, and then the list starts again.

The text works the same way. With one tail that holds the fixed text since the last '=', the key grows by that tail, preceded by "=" when the piece already had one. For "&a=b=" followed by a multiple-choice command, the present code sets the key to "a" and then extends it to "a=b", and the command becomes its value. The new code goes through the same two steps and gives a field named "a=b" with the same items.

The present loop also clears afterEquals when a command follows text in a value. That clearing is not needed for the result. If another '=' comes later, the command already makes the key unfixed, so the piece names no field whatever its key text says. If no other '=' comes, the tail is never used. I can therefore leave the tail alone in AddCommand.

The data flow improves as well. Today the shapes vector keeps every CommandShape alive until the function returns. Its cells are copied into the steps, and its items are copied again into the fields. Each command belongs to at most one piece, so nothing needs the shape after its command has been handled. With a single loop, the cells move into the step and the items move into the current piece, and a piece that names a field moves its items on into that field. A piece that names no field drops its items as soon as it ends.

This works in one pass because a step is appended before its command is given to the splitter. The step index passed to AddCommand therefore always refers to an existing entry, and EndPiece can fill in the field names later. The splitter refers to steps by index rather than by pointer, because the steps vector may reallocate as it grows.

CommandShape can become simpler too. The optional literal exists only to tell fixed text from a command's text, and yieldsText already makes most of that distinction. With a plain fixedText string, an insert sets it, a reading command sets yieldsText, and everything else leaves both alone. StartCmd currently sets an empty literal, which adds no character to any piece. Without its branch it simply adds an empty text, so its step is still listed and no piece changes. The same holds for a command that sets neither member, which the present loop skips with continue.

Some behaviour must be kept deliberately. A later piece with the same key, ignoring case, still replaces the items of the earlier field, and that field keeps its first name and position. The steps of each such piece still take the key as their own piece spells it, including the steps of the piece that was replaced. A piece with an empty key, without '=' or with a command before its last '=' still names no field. The last piece still ends without a closing '&', so EndPiece is called once after the loop.

EndPiece takes the current piece out with std::exchange and leaves a fresh one behind before it decides anything. Every path, including the early return for a piece that names no field, then starts the next piece clean. That needs the utility header, while the optional header is no longer needed. The public signature of DescribeCommands does not change, so the form object that stores its result from the interpreter's commands is unaffected.

A test should pin the zero-byte case: two commands in two pieces separated only by a zero byte give two fields, each with its own items, and both steps name their fields. Next to it belong the cases that the simpler state has to preserve. These are a key that contains "=", a command between two '=' signs that leaves the piece without a field, a repeated key in another case whose later items win, and a start command that gets a step but no field.

@@ -1,7 +1,7 @@
 /*
  * Builds form descriptions. For a loaded command list it works out each command's cells and the
- * items and choices they form. It then groups commands into named fields by following the result
- * text the way FieldTable splits it. The fixed 25-answer layout is described by hand once, in
+ * items and choices they form. PieceSplitter then groups commands into fields by following the
+ * result text as FieldTable splits it. The fixed 25-answer layout is described by hand once, in
  * DescribeForm25S. ReadItems reads a field's items from a grid into text according to each item's
  * reading. ReadStepCells lists a step's cells with their marks up to the first cell off the grid.
  */
@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <optional>
+#include <utility>
 
 namespace TsScanner {
 
@@ -37,8 +37,8 @@
 
 // What one command contributes: fixed text, or items read from cells.
 struct CommandShape {
-    std::optional<std::string> literal;  // for inserts; commands otherwise
-    bool yieldsText = false;             // may put text into the result
+    std::string fixedText;    // the same on every sheet; only inserts have any
+    bool yieldsText = false;  // may put text read from cells into the result
     std::vector<Item> items;
     std::vector<Cell> cells;
 };
@@ -88,9 +88,7 @@
     CommandShape shape;
     ShapeBuilder build(shape);
     if (auto* insert = dynamic_cast<const InsertCmd*>(&command)) {
-        shape.literal = insert->text;
-    } else if (dynamic_cast<const StartCmd*>(&command)) {
-        shape.literal = std::string();
+        shape.fixedText = insert->text;
     } else if (auto* mc = dynamic_cast<const MultipleChoiceCmd*>(&command)) {
         shape.yieldsText = true;
         const Region& r = mc->region;
@@ -159,6 +157,77 @@
     return shape;
 }
 
+// Follows the commands' texts one after the other and cuts them into key=value pieces as
+// FieldTable does for every sheet: at every '&' and zero byte, and each piece at its last '='.
+// Only fixed text holds "&" and "=", so the pieces are known before any sheet is read.
+class PieceSplitter {
+public:
+    explicit PieceSplitter(FormDescription& description) : description_(description) {}
+
+    void AddText(std::string_view text)
+    {
+        for (char ch : text) {
+            if (ch == '&' || ch == '\0')
+                EndPiece();
+            else if (ch == '=')
+                MoveTailIntoKey();
+            else
+                piece_.tail += ch;
+        }
+    }
+
+    // A command whose text is read from the sheet; step is its index in the description's steps.
+    void AddCommand(std::size_t step, std::vector<Item> items)
+    {
+        piece_.steps.push_back(step);
+        for (Item& item : items)
+            piece_.items.push_back(std::move(item));
+    }
+
+    // A piece becomes a field only when it has an '=' and a non-empty key free of command text.
+    void EndPiece()
+    {
+        Piece piece = std::exchange(piece_, Piece{});
+        if (!piece.hasEquals || !piece.keyFixed || piece.key.empty())
+            return;
+        for (std::size_t step : piece.steps)
+            description_.steps[step].field = piece.key;
+        // A later piece with the same key wins, as in the field table.
+        if (const int at = description_.FindField(piece.key); at >= 0)
+            description_.fields[static_cast<std::size_t>(at)].items = std::move(piece.items);
+        else
+            description_.fields.push_back({std::move(piece.key), std::move(piece.items)});
+    }
+
+private:
+    // The tail is what follows the last '=' seen so far, or the piece's start before any '='.
+    struct Piece {
+        std::string key;       // fixed text before that '='
+        bool keyFixed = true;  // no command lies before that '='
+        bool hasEquals = false;
+        std::string tail;                // fixed text of the tail
+        std::vector<std::size_t> steps;  // commands of the tail
+        std::vector<Item> items;         // items of those commands
+    };
+
+    // At an '=' the tail turns out to belong to the key: "a=b=" gives key "a=b", and a command
+    // in the tail would put its text into the key, so such a piece gives no field.
+    void MoveTailIntoKey()
+    {
+        if (piece_.hasEquals)
+            piece_.key += '=';
+        piece_.key += piece_.tail;
+        piece_.keyFixed = piece_.keyFixed && piece_.steps.empty();
+        piece_.hasEquals = true;
+        piece_.tail.clear();
+        piece_.steps.clear();
+        piece_.items.clear();
+    }
+
+    FormDescription& description_;
+    Piece piece_;
+};
+
 }  // namespace
 
 // Gives the 0-based index of the first field whose name matches ignoring ASCII case, or -1.
@@ -173,89 +242,20 @@
 FormDescription DescribeCommands(const FormInterpreter::CommandList& commands)
 {
     FormDescription description;
-    std::vector<CommandShape> shapes;
-    shapes.reserve(commands.size());
+    PieceSplitter pieces(description);
     for (const auto& command : commands) {
-        shapes.push_back(ShapeOf(*command));
+        CommandShape shape = ShapeOf(*command);
         // Each command becomes one step, in order, listing its cells; its field name is filled in
         // when its piece is finished.
-        description.steps.push_back({command->Line(), {}, shapes.back().cells});
-    }
-
-    // The result text is the commands' texts one after the other; only fixed
-    // text holds "&" and "=", so it splits into key=value pieces here, the
-    // way the field table splits it for every sheet.
-    struct Piece {
-        std::string key;       // fixed text before the last "=" seen so far
-        bool keyFixed = true;  // no command text lies before that "="
-        bool hasEquals = false;
-        std::string afterEquals;     // fixed text after it (a candidate for the next key)
-        std::vector<std::size_t> valueCommands;  // commands after it
-        std::vector<std::size_t> openCommands;   // commands before any "=" of the piece
-    };
-    // A piece becomes a field only when it has an '=' and a non-empty key free of command text;
-    // its value commands' items form the field, and those steps take the key as field name. The
-    // piece is then reset.
-    auto finish = [&](Piece& piece) {
-        if (piece.hasEquals && piece.keyFixed && !piece.key.empty()) {
-            Field field{piece.key, {}};
-            for (std::size_t c : piece.valueCommands) {
-                for (const Item& item : shapes[c].items)
-                    field.items.push_back(item);
-                description.steps[c].field = piece.key;
-            }
-            // A later piece with the same key wins, as in the field table.
-            if (int at = description.FindField(piece.key); at >= 0)
-                description.fields[static_cast<std::size_t>(at)].items = std::move(field.items);
-            else
-                description.fields.push_back(std::move(field));
-        }
-        piece = Piece{};
-    };
-
-    Piece piece;
-    for (std::size_t c = 0; c < shapes.size(); ++c) {
-        const CommandShape& shape = shapes[c];
-        if (!shape.literal) {
-            // Commands that put no text into the result belong to no piece.
-            if (!shape.yieldsText)
-                continue;
-            (piece.hasEquals ? piece.valueCommands : piece.openCommands).push_back(c);
-            if (piece.hasEquals && !piece.afterEquals.empty())
-                piece.afterEquals.clear();  // a key cannot hold command text any more
-            continue;
-        }
-        // Example: the fixed text "&SID=", then a multiple-choice command, then "&": the '=' makes
-        // "SID" a fixed key, the command becomes a value command, and the second '&' finishes
-        // field SID with that command's items.
-        for (char ch : *shape.literal) {
-            if (ch == '&') {
-                finish(piece);
-            } else if (ch == '=') {
-                // The last "=" of the piece splits it: what came before is the key.
-                if (piece.hasEquals) {
-                    // A second '=' moves the text since the first into the key, so "a=b=" gives
-                    // key "a=b", as FieldTable splits at the last '='; a command between the two
-                    // makes the key unfixed.
-                    piece.key += "=" + piece.afterEquals;
-                    piece.keyFixed = piece.keyFixed && piece.valueCommands.empty();
-                    piece.valueCommands.clear();
-                } else {
-                    // Commands before the first '=' would put command text into the key, so such a
-                    // piece gives no field.
-                    piece.keyFixed = piece.openCommands.empty();
-                    piece.openCommands.clear();
-                    piece.key += piece.afterEquals;
-                }
-                piece.afterEquals.clear();
-                piece.hasEquals = true;
-            } else {
-                piece.afterEquals += ch;
-            }
-        }
+        description.steps.push_back({command->Line(), {}, std::move(shape.cells)});
+        // A command that puts no text into the result adds an empty text, which changes no piece.
+        if (shape.yieldsText)
+            pieces.AddCommand(description.steps.size() - 1, std::move(shape.items));
+        else
+            pieces.AddText(shape.fixedText);
     }
     // The last piece ends with the text; no closing '&' is needed.
-    finish(piece);
+    pieces.EndPiece();
     return description;
 }
 
